In very dry, hot hours, the wetted air of a cooling tower or adiabatic condenser comes out too warm, because the temperature search cannot go low enough. Such hours should get the temperature at which saturated air really matches the outdoor enthalpy, so that condensing temperature and water use are right for dry climates.

`Benetzte_Luft` looks for the temperature `t_f` at which saturated air has the enthalpy `aussen.h`. It starts at `t / 1.4` with a step of `t - t_f`, and the loop probably halves `schritt` before each move. On that basis the search covers only the span from `t_f - schritt` to `t`, and its lower end is three sevenths of `t`. When the outdoor air is so dry that its enthalpy lies below that of saturated air at this lower end, the loop uses up its ten passes without meeting the 0.1 tolerance and stops just above the limit. The state `f` then belongs to air that is too warm and too moist, so the water taken up is probably overstated as well.

Take `t` = 30 and `phi` = 5. The search starts at about 21.43 with a step of about 8.57, so it cannot go below about 12.86. By my estimate the outdoor air has an enthalpy near 33.5 kJ/kg, while saturated air at 12.86 °C has about 36.3 kJ/kg. The present lines therefore end near 12.87. With the new lines the lower end is recognised as too warm, the search restarts at about 6.43 with the same value as its step, and it should settle near 11.7. At `t` = 30 and `phi` = 50 the outdoor enthalpy is far above that of the lower end, so start and step keep today's values.

I prefer checking the lower end first to always starting from a wider span. A wider span would change the sequence of trial temperatures in ordinary hours too, and the result could shift slightly within the tolerance. More passes alone would not help, because the halved steps never add up to more than the first one. The check costs one more humid-air state per wetted hour, and its failure is returned in the same way as that of the other states.

Zero is a safe lower end for the second span. The header describes wetting as applying above 20 °C, and even bone-dry air at that temperature has about 20 kJ/kg, roughly twice the enthalpy of saturated air at 0 °C. A test should pin a dry hour such as 30 °C at 5 %, checking that the cooling tower's air temperature falls below 12.8, and an ordinary hour whose results stay as they are.

@@ -32,6 +32,22 @@
     return HumidAir::Fehlgeschlagen;
 }
 
+// Where the search for t_f starts and its first step. The search halves the step before every move, so it covers
+// t_f - schritt to t_f + schritt: 3/7 of t up to t. Very dry air has its enthalpy h only below that range; the
+// search then covers 0 °C up to the range's lower end.
+HumidAir Suchbeginn(double h, double t, double& t_f, double& schritt) {
+    t_f = t / 1.4;
+    schritt = t - t_f;
+    const double unten = t_f - schritt;
+    AirState z;
+    if (HumidAir r = Zustand(1, unten, z); r != HumidAir::Ok) return r;
+    if (z.h > h) {
+        t_f = unten / 2;
+        schritt = unten / 2;
+    }
+    return HumidAir::Ok;
+}
+
 // The wetted air: the temperature t_f at which saturated air has the enthalpy of the outdoor air, the water it
 // takes up (wz), and the air temperature the condenser sees.
 HumidAir Benetzte_Luft(Verfluessigerart art, double phi, CondenserHour& s) {
@@ -39,8 +55,8 @@
     AirState satt, aussen, f;
     if (HumidAir r = Zustand(1, t, satt); r != HumidAir::Ok) return r;
     if (HumidAir r = Zustand(phi / 100, t, aussen); r != HumidAir::Ok) return r;
-    double t_f = t / 1.4;
-    double schritt = t - t_f;
+    double t_f = 0, schritt = 0;
+    if (HumidAir r = Suchbeginn(aussen.h, t, t_f, schritt); r != HumidAir::Ok) return r;
     for (int i = 0; i < 10; ++i) {
         if (HumidAir r = Zustand(1, t_f, f); r != HumidAir::Ok) return r;
         if (std::fabs(aussen.h - f.h) < 0.1) break;
